The tests for the device check plug in either a single bridge that is the trainer or no bridge at all. A lab machine can easily have another serial device attached, and opening that device's port could lock it or toggle its lines. Please cover a trainer listed beside another bridge, before it or after it, and a list that holds only a foreign bridge. Also cover a trainer whose port refuses to open: the check must fail cleanly, be told apart from a missing trainer, and work once the port is available again.

The test of repeated openings scripts its bridge with the one-element list "ZeLMOvarne", and NoTrainerNothingRuns uses an empty list. In the first case the trainer can only be at index 0, and in the second there is nothing to open. Neither says anything about how the check chooses a port, although choosing the right port is the first thing a start has to do on a real machine.

The gap matters because of what the bridge interface promises. A description is learnt without opening the port, precisely because opening a port that belongs to another device can lock it or toggle its lines. The device link promises in turn that only the port described as the trainer is opened, once per start. Suppose a regression made the link always open port 0. Both of these tests would still pass: with the list "ZeLMOvarne", port 0 is the right answer, and with the empty list the start could still fail.

The scripted bridge already has what I need. It accepts any number of descriptions, and it uses the index as the handle, so its log reads "open 1" and "close 1" for the second port. Take the list "Serial Adapter", "ZeLMOvarne". A correct check logs one "open 1" and one "close 1", and neither "open 0" nor "close 0". With the two descriptions swapped, the numbers swap too. I want both orders, because a link that always takes the last port would pass the first order and a link that always takes the first port would pass the second.

All these expectations count exact entries in the call log. The repeated-openings test already does this by hand with std::count over a local copy of the log. Writing that out for each port would bury the point of the new cases, so the fixture gets a callCount helper that takes the text of the call. It reads through the recording pointer, which useBridge replaces, so each count covers only the current bridge. That makes it safe to call useBridge inside a loop without clearing any log between rounds.

I considered comparing the whole list of calls with an expected list instead. That would also pin the order and number of the configuration calls, such as baud rate and purge, which are the link's business and not the check's. Counting opens and closes per port states exactly the property I care about and leaves the link free to change its set-up sequence.

With the helper in place, the repeated-openings test can use it for its three closes of port 0, still printing the log on a mismatch. I also expect three opens there. Two checks and one serie make three starts, and each start opens the port once, so an open without a matching close, or a second open within one start, shows up as a difference between the two numbers.

NoTrainerNothingRuns should cover a second way of having no trainer: a bridge is attached, but it is somebody else's. Today the test only runs the empty list, where start() returns false and isRunning() stays false. I keep both checks and run them for the empty list and for a list with only "Serial Adapter". In both rounds the link should report noTrainerFound(), and the count of "open 0" should be 0. For the foreign bridge that zero is the important number, since a link that opened the port to find out what is there would log one open.

A refused port is a different failure and needs its own test. The scripted bridge can refuse index 0 with a reason, and an empty reason lifts the refusal. While the port is refused, start() must return false, and the check must not claim to be running. The link should say that a trainer was found, so noTrainerFound() is false, and lastError() should hold some text. The log shows one "open 0", because the attempt is recorded before it is refused, and no "close 0", because no valid handle was ever handed out.

I only require that the error text is not empty. The link is documented to pass on what the bridge told, but whether it adds words of its own is probably a matter for the link's own tests. Comparing the full text here would make this test fail over wording that the check does not decide.

After the refusal is lifted I start the same DeviceCheck object again rather than a new one. That is the stricter case: if the failed start left either the check or the link half started, the second start would fail, because the link refuses a start while it is already started. Once it succeeds, isRunning() is true and lastError() is empty. After stop(), port 0 has been opened twice and closed once, which is right, because only one of the two attempts got a handle.

None of this needs timing or received samples, so the new cases do not have to wait for the reader thread to deliver anything. Each check in a loop ends with the loop body, before the next useBridge resets the link, so no reader is left on a bridge that is about to be destroyed. The fixture now names std::string in its own code and the cases build vectors of strings, so I include <string> and <vector> directly. The opening comment should also mention the choice of port, since that becomes part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the trainer test: how a raw sample becomes display fields, which hit polarity a check
- * sets, and that the link is free again afterwards. The fixture swaps the context's bridge for a
- * recording one, and each DeviceCheck works on the context's trainer, store and custom setup. The
- * checks therefore share state, and what one leaves behind is what the next one finds.
+ * sets, which port it opens, and that the link is free again afterwards. The fixture swaps the
+ * context's bridge for a recording one, and each DeviceCheck works on the context's trainer, store
+ * and custom setup. The checks therefore share state, and what one leaves behind is what the next
+ * one finds.
  */
 #include "control/trainer/device_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/zvarne_context.h"
 #include "tests/support/recording_bridge.h"
@@ -30,6 +33,12 @@
         context->trainer.bridge = std::move(bridge);
         context->trainer.link =
             std::make_unique<engine::DeviceLink>(*context->trainer.bridge, context->trainer.machine);
+    }
+    // How often the current bridge has logged exactly this call. Each useBridge() brings a new
+    // bridge with an empty log, so the count starts from zero there.
+    int callCount(const std::string& call) const {
+        const auto calls = recording->callsWithoutWaits();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::unique_ptr<ZvarneContext> context = std::make_unique<ZvarneContext>();
     testing::RecordingBridge* recording = nullptr;
@@ -79,6 +88,26 @@
     }
 }
 
+// Opening another device's port could lock that device or toggle its lines, so the check leaves it
+// alone, whether it is listed before the trainer or after it.
+TEST_F(DeviceCheckTest, OnlyTheTrainersPortIsOpened) {
+    struct Case {
+        std::vector<std::string> descriptions;
+        int trainerPort;
+    };
+    for (const Case& c : {Case{{"Serial Adapter", "ZeLMOvarne"}, 1}, Case{{"ZeLMOvarne", "Serial Adapter"}, 0}}) {
+        useBridge(c.descriptions);
+        DeviceCheck check(context->trainer, context->session.store, context->setup.customSetup);
+        ASSERT_TRUE(check.start()) << c.trainerPort;
+        check.stop();
+        for (int port = 0; port < 2; ++port) {
+            const int expected = port == c.trainerPort ? 1 : 0;
+            EXPECT_EQ(callCount("open " + std::to_string(port)), expected) << c.trainerPort;
+            EXPECT_EQ(callCount("close " + std::to_string(port)), expected) << c.trainerPort;
+        }
+    }
+}
+
 // Each check stops the link it started, so the next one (or a serie) finds the trainer.
 TEST_F(DeviceCheckTest, OpeningTwiceInARowAndTheLinkStopsEachTime) {
     useBridge({"ZeLMOvarne"});
@@ -93,17 +122,43 @@
     EXPECT_TRUE(context->trainer.link->startLink(serie)) << "the trainer is free again";
     // Stopped before the calls are read, so that its close is counted too.
     context->trainer.link->stopLink();
-    const auto calls = recording->callsWithoutWaits();
-    // Two checks and one serie make three closes of port 0; fewer would mean that one of them kept
-    // the port.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 0"), 3) << ::testing::PrintToString(calls);
+    // Two checks and one serie make three opens and three closes of port 0; fewer closes would mean
+    // that one of them kept the port.
+    EXPECT_EQ(callCount("open 0"), 3) << ::testing::PrintToString(recording->callsWithoutWaits());
+    EXPECT_EQ(callCount("close 0"), 3) << ::testing::PrintToString(recording->callsWithoutWaits());
 }
 
 TEST_F(DeviceCheckTest, NoTrainerNothingRuns) {
-    useBridge({});
+    // No bridge at all, then one that is not the trainer: that one's port stays closed.
+    for (const auto& descriptions : {std::vector<std::string>{}, std::vector<std::string>{"Serial Adapter"}}) {
+        useBridge(descriptions);
+        DeviceCheck check(context->trainer, context->session.store, context->setup.customSetup);
+        EXPECT_FALSE(check.start()) << descriptions.size();
+        EXPECT_FALSE(check.isRunning()) << descriptions.size();
+        EXPECT_TRUE(context->trainer.link->noTrainerFound()) << descriptions.size();
+        EXPECT_EQ(callCount("open 0"), 0) << descriptions.size();
+    }
+}
+
+// A trainer whose port is refused is not a missing one, and the same check can start later.
+TEST_F(DeviceCheckTest, ARefusedPortCanBeTriedAgain) {
+    useBridge({"ZeLMOvarne"});
+    recording->refuseOpen(0, "port busy");
     DeviceCheck check(context->trainer, context->session.store, context->setup.customSetup);
     EXPECT_FALSE(check.start());
     EXPECT_FALSE(check.isRunning());
+    EXPECT_FALSE(context->trainer.link->noTrainerFound());
+    EXPECT_FALSE(context->trainer.link->lastError().empty());
+    EXPECT_EQ(callCount("open 0"), 1);
+    EXPECT_EQ(callCount("close 0"), 0) << "a port that never opened has nothing to close";
+    // An empty reason lifts the refusal.
+    recording->refuseOpen(0, {});
+    ASSERT_TRUE(check.start());
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_TRUE(context->trainer.link->lastError().empty());
+    check.stop();
+    EXPECT_EQ(callCount("open 0"), 2);
+    EXPECT_EQ(callCount("close 0"), 1);
 }
 
 }  // namespace
